Stopping one capture engine thread while the other is still running, or is not running at all, needs to be dependable. Today, stopping capture can discard a frame that the running processing thread should get. It can also block forever if that thread empties the buffer first, and it drops a frame from a full buffer even when capture is not running. Stopping processing without a running capture thread makes an idle loop wait a needless 100 ms, and can leave an empty entry queued. Stops should be prompt, finish in either order and leave the buffer's frames alone unless capture needs room to end.

The two stop functions solve mirrored problems in different ways. The processing loop may be waiting for an entry, so stopProcessingThread polls with wait(100) and queues a null entry when nobody delivers and the buffer is empty. The capture loop may be waiting for a free slot, so stopCaptureThread compares the buffer size with imageBufferSize once, takes one entry if they are equal, and then waits without a limit. The first function re-examines the situation on each pass, while the second decides once and never asks whether the other thread is still working.

That single decision is the real fault. getFrame blocks while the buffer is empty, and between the size comparison and the getFrame call a running processing thread may take entries too. With a capacity of 1, the comparison can see size 1, the processing thread can take that entry, and getFrame then finds nothing. If the capture loop notices its stop flag before it adds another frame, nothing ever arrives and the caller hangs, which for the main window means a frozen program. The window for this is narrow, but deleteCaptureThread and the controller's documented contract allow a deletion at any point, so the order of calls does not rule it out.

Even when the timing is kind, the same lines take a frame that the processing thread would have handled, so a recording in progress loses a picture. They also do this when the capture thread is not running: with a capacity of 3 and three queued frames, a stop leaves two, although no producer is waiting for a slot.

The processing side has two smaller flaws. Its loop waits first and looks afterwards, so an idle processing thread with no capture thread beside it sits through the full 100 ms before the null entry wakes it. And if the loop happens to end just after wait(100) runs out, the null entry is added for a thread that no longer takes anything, and it stays in the queue.

I want one waiting routine for both directions. waitForEnd calls an unblock function at once, waits StopPollMs, and repeats until wait reports that the thread has ended. It calls the function only while the thread still runs, so stopping a thread that is not running touches no entry. Each stop function then supplies just its own remedy: a null entry for a starved consumer, a free slot for a blocked producer. The predicate running treats a null pointer as not running, which the stop functions need for the opposite thread, since it may already be deleted. The two delete functions ask exactly the same question, so they use it too.

For the capture side the remedy applies only when the processing thread is not running and the buffer is full. While the processing thread runs, it frees slots by itself, and taking an entry as well is what causes both the loss and the hang. Once it has ended, the controller is the only taker, so a buffer seen full cannot become empty before getFrame is reached. The repeated look matters here: if somebody has told the processing thread to end directly through the public pointer, it may still be running at the first look and gone at the second, and the slot is then freed on that later pass. Calling clearBuffer would also release a blocked producer without risk of blocking, but it would throw away every queued frame for the sake of one slot.

Looking at once means that the null entry may be queued while the processing loop is still busy with an earlier frame. Depending on where that loop tests its flag, it may end without taking the entry. So I remember whether an entry was added, and after the thread has ended I take out whatever is left. That is safe because the entry was added only with no capture thread running and an empty buffer, so a remaining entry can only be that one, and getFrame cannot block on it.

Take the capacity of 1 again, with both threads running and one queued frame. Today stopCaptureThread either steals that frame or can block on the buffer after the processing thread has taken it. With the new condition, running(processingThread) is true, nothing is taken, and the function merely waits for the capture thread. With the processing thread already stopped and the same full buffer, the first look takes one entry immediately, just as now, and the blocked producer can finish.

One limit stays: while the capture thread is running, stopProcessingThread still relies on it to deliver the next entry. Adding a null entry beside an active producer could itself block on a small buffer, so I keep that condition as it is. Each stop flag is also still set just once, before the waiting starts, because the loops probably reset it when they see it.

Tests should pin down that a full buffer keeps its size when stopCaptureThread is called on a capture thread that was never started, and that a producer blocked on a full buffer still ends when no processing thread runs. Another case should start only the processing thread, stop it, and expect an empty buffer afterwards. The hang depends on timing, so repeated stops with a capacity of 1 and both threads running are the most practical check for it.

@@ -5,6 +5,32 @@
 #include "capture/processingthread.h"
 
 #include <QDebug>
+#include <QThread>
+
+namespace {
+
+// The longest pause between two looks at a thread that was asked to end.
+constexpr unsigned long StopPollMs = 100;
+
+// False also for a thread that was deleted or never started.
+bool running(const QThread *thread)
+{
+    return thread && thread->isRunning();
+}
+
+// Waits until thread has ended. What its loop blocks on can change
+// meanwhile, so unblock is called at once and again after every pause, but
+// only while the thread still runs.
+template <typename Unblock>
+void waitForEnd(QThread *thread, Unblock unblock)
+{
+    do {
+        if (running(thread))
+            unblock();
+    } while (!thread->wait(StopPollMs));
+}
+
+} // namespace
 
 Controller::Controller(int deviceNumber, int imageBufferSize, int width, int height, int a, int b)
     : imageBufferSize(imageBufferSize)
@@ -33,11 +59,17 @@
     processingThread->stopProcessingThread();
     // The loop sees the flag once it has a frame in hand. Without a
     // capture thread to deliver one, an empty entry wakes it.
-    while (!processingThread->wait(100)) {
-        const bool delivering = captureThread && captureThread->isRunning();
-        if (!delivering && imageBuffer->getSizeOfImageBuffer() == 0)
+    bool entryAdded = false;
+    waitForEnd(processingThread, [&] {
+        if (!running(captureThread) && imageBuffer->getSizeOfImageBuffer() == 0) {
             imageBuffer->addFrame(nullptr);
-    }
+            entryAdded = true;
+        }
+    });
+    // The loop may have ended without taking the empty entry; it is then the
+    // only one in the buffer.
+    if (entryAdded && imageBuffer->getSizeOfImageBuffer() > 0)
+        imageBuffer->getFrame();
     qDebug() << "Processing thread successfully stopped.";
 }
 
@@ -45,10 +77,14 @@
 {
     qDebug() << "About to stop capture thread...";
     captureThread->stopCaptureThread();
-    // A producer blocked on a full buffer needs one free slot to finish.
-    if (imageBuffer->getSizeOfImageBuffer() == imageBufferSize)
-        imageBuffer->getFrame();
-    captureThread->wait();
+    // A producer blocked on a full buffer needs one free slot to finish. A
+    // running processing thread frees slots itself: taking a frame beside it
+    // would lose that frame, or block here once it has emptied the buffer.
+    waitForEnd(captureThread, [&] {
+        if (!running(processingThread)
+            && imageBuffer->getSizeOfImageBuffer() == imageBufferSize)
+            imageBuffer->getFrame();
+    });
     qDebug() << "Capture thread successfully stopped.";
 }
 
@@ -65,7 +101,7 @@
 void Controller::deleteProcessingThread()
 {
     // Deleting a running thread would abort the program.
-    if (processingThread && processingThread->isRunning())
+    if (running(processingThread))
         stopProcessingThread();
     delete processingThread;
     processingThread = nullptr;
@@ -73,7 +109,7 @@
 
 void Controller::deleteCaptureThread()
 {
-    if (captureThread && captureThread->isRunning())
+    if (running(captureThread))
         stopCaptureThread();
     delete captureThread;
     captureThread = nullptr;
